AttributeData::addAttribute accepts attributes that can never be drawn properly. A component type whose size the engine does not know passes with any bytes, even none, and component counts outside 1 to 4 pass too. Adding a second attribute for an occupied slot keeps both, so the first one's bytes and upload are wasted. Such bad descriptions should be refused when they are handed over, leaving the mesh as it was, and a later attribute for a slot should take the earlier one's place. Otherwise the mistake only surfaces at draw time, far from its cause.

addAttribute has a single test today: it computes needed as vertex count times components times elementSize(componentType), and it returns false when data.size() is smaller. That catches a buffer that is too short for a sensible description, but it says nothing about whether the description itself is sensible. Two of the three factors come straight from the caller, and either of them can make the product zero, at which point the comparison can no longer fail.

The component type is the clearest case. elementSize is declared to return 0 for types it does not list. For 100 vertices with 3 components of such a type, needed is 100 * 3 * 0 = 0, so even an empty vector passes, the attribute is stored and the caller gets true. bind then hands that type and the data pointer to createStaticArray. The resulting buffer probably has no bytes in it, because VertexArray describes its byte size with the same element size. The caller has been told that everything is fine, and the trouble only appears at the draw.

The component count has a similar hole. Zero components also give needed = 0 and are accepted. Five GL_FLOAT components for 100 vertices need 100 * 5 * 4 = 2000 bytes, and with 2000 bytes supplied the attribute is accepted, although OpenGL ES attributes have 1 to 4 components. With the new check, both counts return false before any size is computed, whereas the usual 3 components with 1200 bytes still return true.

The third case is a slot that is used twice. push_back runs unconditionally, so adding PositionArray twice with 1200 bytes each leaves two entries and 2400 bytes in m_attributes. Since bind creates a buffer for every entry that has none, both sets are uploaded. bind is meant to attach every attribute to its slot, and RenderManager keeps one array binding per slot, so the later entry probably wins and the earlier one is dead weight. After the change there is one entry holding the second 1200 bytes, and one upload.

For the repeated slot I choose replacement over refusal. A second call returns true today and its data is most likely what gets drawn, so refusing it would break a caller that sets a slot again on purpose. Replacement keeps the return value and the probable picture, and it frees the old bytes. What a caller can notice is that attributes() holds one entry for that slot instead of two, so any code that counts entries after setting a slot twice still has to be checked.

The replacement entry starts with a null buffer, just as a new one does. That matters if the mesh has been bound already: the next bind sees the null buffer on that entry and uploads the new bytes, while the other entries keep their buffers. Had I only swapped the bytes and left the old buffer in place, bind would have gone on using stale vertices. The condition in bind therefore needs no change, but its comment only speaks of added attributes, so I extend it to replaced ones.

For the unknown type I prefer a shared coverage test to a fixed list of accepted types inside addAttribute. A list would duplicate what elementSize already knows, and the two could drift apart when a type is added. coversElements asks elementSize once, treats 0 as a refusal and otherwise compares the bytes with elements times size. setIndices can use the same function. Its explicit check for GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT stays in front, because index types are a narrower set than component types. For those three the element size is not zero, so its answers stay the same.

The order inside addAttribute matters as well. Both checks come before the search for an occupied slot, so a refused attribute does not disturb the one that is already there. If a position attribute is stored and a second one arrives with 5 components, the call returns false and the first stays with its bytes and its buffer. This fits the declared promise that nothing is added on failure, and I state the rule in the comment at the top of the file.

One boundary I leave alone deliberately is a mesh with zero vertices. With GL_FLOAT and 3 components, the element count is 0 and the element size is 4, so an empty vector covers it and the call still returns true. An empty mesh is a degenerate but consistent description, and refusing it could make a loader fail where it succeeds today. The test builder adds 3 GL_FLOAT components for positions and 2 for texture coordinates, which both lie well inside the accepted range.

A test should pin down that an unlisted component type is refused with an empty vector and with a generous one, and that 0 and 5 components are refused while 1 and 4 are accepted with enough bytes. It should add a slot twice, then check that attributes() has a single entry with the second data and, after an earlier bind, a null buffer until the next bind. Finally, it should offer a bad attribute for an occupied slot and check that the stored entry is unchanged.

@@ -4,22 +4,55 @@
  * render manager needs nothing new from the caller. AttributeData tests each attribute's buffer by
  * itself, while IndexData relies on a flag that setIndices and releaseBuffer raise and update
  * lowers. IndexData::render runs update first, so no separate upload call is needed.
+ * Data is checked when it is handed over: a refused attribute or index set changes nothing. Each
+ * slot holds at most one attribute, the one accepted last.
  */
 #include "engine/render/MeshBuffers.h"
 
 #include "engine/render/gl/GL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// OpenGL ES attributes have 1 to 4 components per vertex.
+constexpr unsigned int MaxComponents = 4;
+
+bool isComponentCount(unsigned int components) {
+  return components >= 1 && components <= MaxComponents;
+}
+
+// True when the bytes hold the given number of elements. elementSize answers 0 for a type it does
+// not list; such elements cannot be measured, so the answer is then false however many bytes
+// there are.
+bool coversElements(const std::vector<std::uint8_t>& data, std::size_t elements,
+                    unsigned int type) {
+  const std::size_t size = elementSize(type);
+  return size != 0 && data.size() >= elements * size;
+}
+
+} // namespace
 
 bool AttributeData::addAttribute(RenderManager::ArrayType slot, unsigned int components,
                                  unsigned int componentType, std::vector<std::uint8_t> data) {
+  if (!isComponentCount(components))
+    return false;
   // Widened before the first multiplication, so the product is not formed in unsigned int. 100
   // vertices of 3 four-byte components need 100 * 3 * 4 = 1200 bytes.
-  const std::size_t needed =
-      std::size_t(m_vertexCount) * components * elementSize(componentType);
-  if (data.size() < needed)
+  if (!coversElements(data, std::size_t(m_vertexCount) * components, componentType))
     return false;
-  m_attributes.push_back({slot, components, componentType, std::move(data), nullptr});
+  Attribute added{slot, components, componentType, std::move(data), nullptr};
+  // A slot can feed only one array to a draw, so a second attribute for it takes the place of the
+  // first. Its null buffer makes the next bind upload the new bytes.
+  const auto sameSlot =
+      std::find_if(m_attributes.begin(), m_attributes.end(),
+                   [slot](const Attribute& attribute) { return attribute.slot == slot; });
+  if (sameSlot != m_attributes.end())
+    *sameSlot = std::move(added);
+  else
+    m_attributes.push_back(std::move(added));
   return true;
 }
 
@@ -32,8 +65,8 @@
     m_owner = manager;
   }
   for (Attribute& attribute : m_attributes) {
-    // An attribute added after an earlier bind still has a null buffer, so only that one is
-    // uploaded here.
+    // An attribute added or replaced after an earlier bind still has a null buffer, so only that
+    // one is uploaded here.
     if (!attribute.buffer)
       attribute.buffer = manager->createStaticArray(m_vertexCount, attribute.components,
                                                     attribute.componentType,
@@ -53,7 +86,7 @@
   if (indexType != GL_UNSIGNED_BYTE && indexType != GL_UNSIGNED_SHORT &&
       indexType != GL_UNSIGNED_INT)
     return false;
-  if (data.size() < std::size_t(count) * elementSize(indexType))
+  if (!coversElements(data, count, indexType))
     return false;
   m_indexType = indexType;
   m_indexCount = count;
